A sprite set built from a screen layout always starts empty and with default alignment, so game code must supply the count and both alignment modes even when they are fixed for that screen. Let the pane's extra entries named "count", "horizontal" and "vertical" supply these values in their first 16-bit word. Panes without such entries must build as they do today.

CreatePane takes two things from the record: the image name in mText and the spacing in the two text offsets. The set it returns has no sprites until something calls SetCount, and its modes stay at the class defaults, 1 for horizontal and 2 for vertical. A row of five centred pips therefore needs code that finds the pane and calls SetHorizontalMode, SetVerticalMode and SetCount, although all three values belong to the screen's design.

PaneData already has a place for data specific to one pane type: mItems, with its length in mItemCount. PaneEntry is the general record for it, with a name and several 16-bit words. I prefer that to reusing another scalar field. mAlignment is documented as a text box alignment code, and its values need not match the set's modes. Reading mItemCount itself as the number of sprites would contradict its meaning as the length of an array. Named entries also let a layout give one setting and leave the others at their defaults. The value goes in mWord16, which easily holds the modes and the limit of 1000 sprites.

The count has to be applied after the loop. SetCount arranges the sprites, and so does each mode setter, so applying a count as soon as it is read would lay the sprites out again for any mode entry that follows. Holding it back also makes the order of entries in the file irrelevant. The image and spacing are already set when the entries are read, so the new sprites get the right image and step. A count of 0 needs no call, because the set is already empty. A negative count or one above kMaxSprites goes to SetCount, which refuses it, and the set stays empty. A mode outside the special values means left-aligned or from the top, so it needs no check of its own.

Take a pane 100 wide with a spacing of 5, an image whose frame is 20 wide, and entries "horizontal" 4 and "count" 5. Today CreatePane ignores both entries and returns a set whose GetCount is 0. With the new code it returns five sprites, four in the first row and one in the second, with each row centred. The same record with a null mItems still gives an empty set with the default modes, and code that calls SetCount later still decides the final count.

An entry without a name, or with a name the set does not know, is skipped. Layout counts are outside input that the reader checks against the loaded buffer before following array references; it still has to be checked that this covers PaneEntry records for this pane type. A test should build a record with "count" placed before "horizontal" and compare the positions with those of a set configured by calls. It should also pin down the record without entries and a refused count.

@@ -11,6 +11,37 @@
 #include "corvalib/Graphics/WPixmap.h"
 #include "corvalib/Graphics/WSprite.h"
 #include "corvalib/Interface/WScreenLayout.h"
+
+#include <string_view>
+
+namespace
+{
+// Applies the pane's extra entries to a new set: "horizontal" and "vertical" give the modes and
+// "count" the number of sprites, each in the entry's mWord16. Other entries are skipped.
+void ApplyEntries(const PaneData& record, WSpriteSet& set)
+{
+    const auto* entries = reinterpret_cast<const PaneEntry*>(record.mItems.Get());
+    if (entries == nullptr)
+        return;
+    int count = 0;
+    for (int i = 0; i < record.mItemCount; ++i)
+    {
+        const char* text = entries[i].mName.Get();
+        if (text == nullptr)
+            continue;
+        const std::string_view name = text;
+        if (name == "horizontal")
+            set.SetHorizontalMode(entries[i].mWord16);
+        else if (name == "vertical")
+            set.SetVerticalMode(entries[i].mWord16);
+        else if (name == "count")
+            count = entries[i].mWord16;
+    }
+    // Last, so the sprites are placed once, with both modes known, whatever the entries' order.
+    if (count != 0)
+        set.SetCount(count);
+}
+} // namespace
 
 WSpriteSet::WSpriteSet(WGraphicGroup* owner) : WGraphic2DGroup(owner) {}
 
@@ -184,8 +215,9 @@
     const char* image = record->mText.Get();
     if (image != nullptr && image[0] != '\0')
         set->SetImage(image);
-    // The record's text offsets serve as the spacing here. The new set has no sprites until
-    // SetCount is called.
+    // The record's text offsets serve as the spacing here. Without a "count" entry the new set
+    // has no sprites until SetCount is called.
     set->SetSpacing(record->mTextOffsetX, record->mTextOffsetY);
+    ApplyEntries(*record, *set);
     return set;
 }
